When the operator runs the net pay computation (统计) in the salary register, the list is reloaded and the row they were working on is no longer the current one. In a long register they have to look for the same employee again, and the voucher button reads 实发工资 from whatever row is now current.

After the computation, the list should stand on the row that was current before it, including when a query had narrowed the list. If that row is gone or cannot be read, the list stays as the reload leaves it. The messages stay as they are.

compute_net_pay runs the computation over the database, calls load() and then shows kNetPayDoneMessage. Nothing notes which row was current beforehand. load() reads the list anew, and a reopened recordset starts at its first row, so the grid most likely ends up there too. The operator's place is lost as a side effect of a reload that is itself necessary, because the grid would otherwise show the old pay.

This matters here more than in a plain list, because the current row is an input to another button. current_net_pay reads 实发工资 from the grid's current row, and its result goes into the voucher plan, where nullopt leads to a refusal. If the operator picks an employee, computes and then makes the voucher, the value checked comes from a row they did not choose.

The row index alone is not enough to find the place again. The net pay action reloads the whole table and drops a query filter, so index 1 of a queried list and index 1 of the reloaded list are usually different employees. The stable identity is the row's `ID`, which the recordset exposes through key_field(). I therefore remember both: the `ID` to recognise the row, and the index as the first place to look.

Reading the `ID` of the current row needs the same checks that current_net_pay already makes: the data control is open and the index lies inside the grid's rows. I move that body into a local helper, current_number, which takes the field name, and current_net_pay becomes a call to it with 实发工资. Its results do not change. The helpers are free functions in an unnamed namespace, since they need only the data control and the grid, and the class declaration can stay as it is.

After load(), the old index is tried first. In an unfiltered list whose order has not changed, this finds the row at once and reads at most the keys of the list's rows and the page that holds it. Only when the `ID` there differs does the search go through the rows from the top, and it stops at the match or when value_at gives nullopt past the last row. The scan can read several pages in a very large table, but it is needed only when the row has moved, typically after a query.

To make the found row current I use rebind() rather than set_current(). The grid counts only the rows it has shown so far, so set_current() on a row further down might point at something the grid does not hold yet. value_at moves the recordset's current record to the row it reads, and rebind() shows the recordset as it stands with that record as the current row. When the grid already stands on the right row, rebind() is skipped.

Take an unfiltered list with index 4 current and `ID` 12. Today the computation leaves the list on its first row, index 0. With the change, value_at(4) gives 12 again and the grid is rebound on index 4. Now take a queried list showing `ID` 9 and 14, with index 1 current. After the reload, index 1 might hold `ID` 2, so the scan runs and finds 14 at, say, index 13, and the grid is rebound there. With the index alone, the operator would have been left on the wrong employee.

Several cases leave nothing to restore. With no current row, or a select without an `ID`, no place is remembered and the action behaves as before. If another client has deleted the row in the meantime, the scan runs out and move_first() puts the recordset back on its first row, so it does not stay on the last row tried. If the reload fails, the data control is closed and the helper returns immediately.

Errors need some care, because these reads can throw. The first read sits inside the existing try, before the computation, so the message that the data is unchanged is still true if it fails. The second read happens after the pay has been stored, and reporting a failed computation there would be wrong. It has its own catch, which goes back to the first row and lets the completion message follow.

The keys are compared through decimal(), the accessor already used for the net pay. It still has to be checked that it yields a number for an identity value as well; if it gave nullopt, no place would be remembered. A test should therefore select a row other than the first, compute, and expect the same `ID` to be current. A second should do this from a queried list, where the index changes, and a third should start with no current row and expect only the usual message.

@@ -1,13 +1,16 @@
 /*
  * Adds net pay, a salary voucher and a signed list print to the generic list window over yggz. The
  * constructor places the buttons and guards the recordset. Net pay is computed over the whole
- * table and the list is then reloaded, whereas the voucher is planned from the rows the list's
- * current condition selects. Database work for both runs under a catch that turns exceptions into
- * a message.
+ * table and the list is then reloaded and put back on the row it stood on, whereas the voucher is
+ * planned from the rows the list's current condition selects. Database work for both runs under a
+ * catch that turns exceptions into a message; only a failure to find the row again is passed over.
  */
 #include "finance/registers/windows/salary_register_window.h"
 
 #include <QLabel>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "finance/registers/salary_net_pay.h"
@@ -31,6 +34,59 @@
 #include "session/window_catalog.h"
 
 namespace morvantis::finance {
+
+namespace {
+
+// Where the list stands: the current row's index and its `ID`.
+struct ListPlace {
+    int row;
+    Decimal key;
+};
+
+// A field of the grid's current row as a number; nullopt without a row or a value.
+std::optional<Decimal> current_number(ui::DataControl& data, const ui::Grid& grid, std::string_view field) {
+    if (!data.is_open()) return std::nullopt;
+    const int row = grid.current_row();
+    // With no row selected or an empty grid the index falls outside the rows.
+    if (row < 0 || row >= grid.row_count()) return std::nullopt;
+    auto value = data.value_at(row, field);
+    return value ? value->decimal() : std::nullopt;
+}
+
+// The name of the field that carries the rows' `ID`, empty when the select has none.
+std::string key_name(ui::DataControl& data) {
+    const db::PagedRecordset& recordset = data.recordset();
+    return recordset.key_field() < 0 ? std::string() : recordset.field_name(recordset.key_field());
+}
+
+std::optional<ListPlace> current_place(ui::DataControl& data, const ui::Grid& grid) {
+    const std::optional<Decimal> key = current_number(data, grid, key_name(data));
+    if (!key) return std::nullopt;
+    return ListPlace{grid.current_row(), *key};
+}
+
+// Makes the row of `place` current again after a reload; without that row the list stays on its
+// first one.
+void return_to_place(ui::DataControl& data, ui::Grid& grid, const ListPlace& place) {
+    if (!data.is_open()) return;
+    const std::string key = key_name(data);
+    // The row is mostly where it was; after a dropped query it is looked for from the top.
+    int row = place.row;
+    auto value = data.value_at(row, key);
+    if (!value || value->decimal() != place.key) {
+        row = 0;
+        value = data.value_at(row, key);
+        while (value && value->decimal() != place.key) value = data.value_at(++row, key);
+    }
+    if (!value) {
+        data.recordset().move_first();
+        return;
+    }
+    // value_at has moved the current record to the row, and rebind() makes it the grid's.
+    if (row != grid.current_row()) grid.rebind();
+}
+
+}  // namespace
 
 forms::ListDefinition salary_register_list() {
     forms::ListDefinition list;
@@ -69,7 +125,9 @@
 
 void SalaryRegisterWindow::compute_net_pay() {
     if (!login_.account_connection || ui::tell_if_read_only(*login_.account_connection)) return;
+    std::optional<ListPlace> place;
     try {
+        place = current_place(*Adodc1, *vsgrid1);
         // The namespace is spelled out because the member function of the same name would
         // otherwise hide the free function.
         finance::compute_net_pay(*login_.account_connection);
@@ -80,17 +138,20 @@
     // The computation writes straight to the database, so the grid shows the old pay until this
     // reload; a failure has returned above and leaves the list as it was.
     load();
+    if (place) {
+        try {
+            return_to_place(*Adodc1, *vsgrid1, *place);
+        } catch (const std::exception&) {
+            // The pay is already stored, so a lost place must not be told as a failed computation.
+            Adodc1->recordset().move_first();
+        }
+    }
     ui::messages().info(kNetPayDoneMessage);
 }
 
 std::optional<Decimal> SalaryRegisterWindow::current_net_pay() {
-    if (!Adodc1->is_open()) return std::nullopt;
-    const int row = vsgrid1->current_row();
-    // With no row selected or an empty grid the index falls outside the rows; nullopt then makes
-    // the plan refuse.
-    if (row < 0 || row >= vsgrid1->row_count()) return std::nullopt;
-    auto value = Adodc1->value_at(row, "实发工资");
-    return value ? value->decimal() : std::nullopt;
+    // Without a current row this is nullopt, which makes the plan refuse.
+    return current_number(*Adodc1, *vsgrid1, "实发工资");
 }
 
 void SalaryRegisterWindow::make_voucher() {
